In PackedRows, a single Null or Empty in a column makes the whole column store Variants. If the Null or Empty is the first value, the column never becomes compact at all. Optional fields commonly have gaps, and short rows are filled up with Empty, so large tables lose the compact storage they were built for.

Null and Empty should leave a column's type alone wherever they occur, including before its first real value. Each must still read back as exactly the Null or Empty it was, and its text must still be empty. A real value of another type should still turn the column into Variants.

A column today decides how to store its values from the type of each Variant it gets. At row 0, `append` calls `start(type)`, and for every later value it asks `holds` whether the type still fits. If it does not, `becomeAny(row)` copies everything stored so far into a `std::vector<Variant>`, and the column stays that way. Null and Empty are types of their own in `Variant::Type`, so this logic treats them exactly like a text that turns up in a column of integers.

There are two ways to lose the compact form. A Null or Empty after some integers fails `holds` and converts the column. A Null or Empty at row 0 falls into the `default` branch of `start`, which sets `Kind::Any` before any real value has been seen. `PackedRows::append` adds a third source, because it fills short rows up with Empty, and its own comment says that this turns a typed column into Variants.

Take a column that receives the Int32 values 7, Null and 9. Under the present lines, row 0 makes it `Kind::Int32`, and row 1 triggers `becomeAny(1)`. Once row 2 is stored, `m_any` holds three Variants. If the order is Null, 5, 6, the column is `Kind::Any` from row 0 and no integer is ever stored as an integer. A Variant has to have room for a QString or a shared pointer, so it is probably several times the size of a `qint32`, and the class exists to avoid exactly that cost.

A Null or Empty says that a row has no value; it does not contradict the column's type. I therefore want to record it beside the typed vector instead of letting it change the kind. The reader still has to get back the right one of the two, because callers can tell Null from Empty through `Variant::type()`. One bit per row is not enough for that, so I use a small enum, `Mark`, with the states `Value`, `Empty` and `Null`, stored as one byte per row.

Most columns probably never contain a gap, and they should not pay for the marks. `m_marks` therefore stays empty until the first Null or Empty arrives. At that point `appendBlank` fills in `Mark::Value` for the earlier rows, and from then on every row gets a mark. An empty `m_marks` means that the column has no marked blanks, which keeps the `isBlank` check short.

I considered a sorted list of blank row numbers, which would be smaller when gaps are rare. Every read would then need a search, and a mostly empty column would spend more per row than a byte does. Reserving a special value, such as the smallest integer, is not acceptable either, because that value could be real data and would read back as Null.

The typed vectors are indexed directly by row, and I want to keep that. A blank row therefore gets a placeholder, which `padTo` adds by resizing the vector to the wanted number of rows. For texts, the placeholder is an end offset equal to the current size of `m_units`, so the blank takes no characters and the next text begins in the right place. With "ab", Empty and "cde", the ends become 2, 2 and 5, and the last row still reads as "cde".

Leading blanks need a little more. While only Null and Empty have arrived, the kind stays `Kind::Unset`, `padTo` has no vector to fill, and the marks alone describe the rows. The condition on `row == 0` has to go, since the first real value may now come at any row. `start` takes the number of earlier rows and pads the chosen vector up to it, so Null followed by 5 gives `m_int32` the values 0 and 5, with the marks `Null` and `Value`.

The first real value can also be of a type with no compact vector, such as a boolean. Setting `Kind::Any` and reserving is then no longer enough, because earlier blanks would be missing from `m_any` and the row numbers would shift. The `default` branch therefore calls `becomeAny(rows)`, which carries the blanks over as Variants and works equally well when there are none.

`becomeAny` reads the old rows through `value()`, which now looks at the marks before it looks at the kind. The placeholders therefore never leak out: if 7 and Null are followed by a text, the column turns into the Variants 7 and Null, followed by that text. The marks may be cleared only after this loop, and they must be cleared then, because a `Kind::Any` column holds Null and Empty directly in `m_any`. `append` skips the blank path for such a column for the same reason.

For text reads, a blank in a text column could be served from `textAt`, which would give a view of length zero into the shared buffer. Today such a row goes through `textOfValue` and yields a null `QString` in `scratch`. I keep that path for blank rows, so the view is exactly what callers get now, down to its null state. The comment on the lifetime of the view has to say that only actual texts point into the shared buffer.

What callers read does not change in type, value or text; the difference is in memory, and in texts that can now be viewed in place although the column has gaps. The comments that describe the type choice and the filling of short rows become wrong, so I rewrite them along with the code. The class description in the header speaks of a column's first value, which still holds as long as Null and Empty are not counted as values.

Tests can pin this down only through the public interface, since the kind of a column is private. I would cover an Int32 column with a Null in the middle, a column that begins with both Null and Empty before its first number, and one that never gets a real value. Each row should return its original type as well as its value. A zero next to a Null matters too, because 0 is also the placeholder.

For texts, a test should put blanks between non-empty texts and check the text after each gap, since a wrong offset would show up there. It should also include a genuine empty text, which must read back as a String and not as Empty. Two more cases cover conversion: blanks followed by a boolean, and a typed column with blanks followed by a value of another type. A short row followed by a full one checks that filling with Empty keeps the rows in step.

@@ -8,8 +8,10 @@
 namespace nivlo::framework {
 
 // Stores a table of rows by column, each column in a compact vector of one type for as long as its
-// values allow. The first value appended picks a column's type; a later value of another type
-// turns the whole column into Variants, and it stays that way. Readers find a field's index by
+// values allow. The first value that is neither Null nor Empty picks a column's type; a later
+// value of another type turns the whole column into Variants, and it stays that way. Null and
+// Empty have no say in the type: for as long as a column has not turned into Variants, it only
+// marks their rows and reads each back as the one it was. Readers find a field's index by
 // name once, then fetch by row and index, as a Variant or as text. Null and Empty both read as
 // empty text, since toString() would raise for Null.
 QString textOfValue(const Variant &value)
@@ -18,8 +20,9 @@
 }
 
 // One field of every row: 16-bit or 32-bit integers, doubles or texts (all
-// their characters in one buffer) while every value is of that type, else
-// Variants.
+// their characters in one buffer) while every value but Null and Empty is of
+// that type, else Variants. The rows with Null or Empty, the blank ones, are
+// told by marks, which take no memory until the first such row.
 class PackedRows::Column
 {
 public:
@@ -29,14 +32,22 @@
 
     void append(const Variant &value, std::size_t row)
     {
+        if (m_kind != Kind::Any && (value.isNull() || value.isEmpty())) {
+            appendBlank(value.isNull() ? Mark::Null : Mark::Empty, row);
+            return;
+        }
         const Variant::Type type = value.type();
-        if (row == 0 && m_kind == Kind::Unset)
-            start(type);
+        // Any rows stored while the kind is still unset are all blank.
+        if (m_kind == Kind::Unset)
+            start(type, row);
         // Row equals the number of values already stored, so it tells becomeAny() how many to
         // carry over. This must happen before the switch, which then files the new value under the
         // new kind.
         if (m_kind != Kind::Any && !holds(type, value))
             becomeAny(row);
+        // Once there are marks, every row needs one.
+        if (!m_marks.empty())
+            m_marks.push_back(Mark::Value);
         switch (m_kind) {
             case Kind::Int16:
                 m_int16.push_back(value.toInt16());
@@ -62,6 +73,9 @@
 
     Variant value(std::size_t row) const
     {
+        // The typed vectors have only a placeholder for a blank row, so the marks come first.
+        if (isBlank(row))
+            return m_marks[row] == Mark::Null ? Variant::null() : Variant();
         switch (m_kind) {
             case Kind::Int16:
                 return m_int16[row];
@@ -78,12 +92,12 @@
         return m_any[row];
     }
 
-    // In a text column the view points into the shared buffer and lasts until the next append,
-    // which may move it. Otherwise it points into scratch, which the caller must keep alive and
-    // unchanged while using the view.
+    // For a text in a text column the view points into the shared buffer and lasts until the next
+    // append, which may move it. Otherwise, as for a blank row, it points into scratch, which the
+    // caller must keep alive and unchanged while using the view.
     QStringView text(std::size_t row, QString &scratch) const
     {
-        if (m_kind == Kind::Text)
+        if (m_kind == Kind::Text && !isBlank(row))
             return textAt(row);
         scratch = textOfValue(value(row));
         return scratch;
@@ -91,8 +105,51 @@
 
 private:
     enum class Kind { Unset, Int16, Int32, Double, Text, Any };
-
-    void start(Variant::Type type)
+    // What a row has: a value in the vector of the column's kind, or one of the two blanks.
+    enum class Mark : std::uint8_t { Value, Empty, Null };
+
+    bool isBlank(std::size_t row) const
+    {
+        return !m_marks.empty() && m_marks[row] != Mark::Value;
+    }
+
+    // Stores a Null or Empty without touching the kind.
+    void appendBlank(Mark mark, std::size_t row)
+    {
+        // All rows before the first blank one have values.
+        if (m_marks.empty()) {
+            m_marks.reserve(std::max(m_reserved, row + 1));
+            m_marks.resize(row, Mark::Value);
+        }
+        m_marks.push_back(mark);
+        padTo(row + 1);
+    }
+
+    // Brings the typed vector up to that many rows with placeholders, so that it can still be
+    // indexed by row. In a text column a placeholder is a text without characters.
+    void padTo(std::size_t rows)
+    {
+        switch (m_kind) {
+            case Kind::Int16:
+                m_int16.resize(rows);
+                break;
+            case Kind::Int32:
+                m_int32.resize(rows);
+                break;
+            case Kind::Double:
+                m_doubles.resize(rows);
+                break;
+            case Kind::Text:
+                m_ends.resize(rows, std::uint32_t(m_units.size()));
+                break;
+            case Kind::Unset:
+            case Kind::Any:
+                break;
+        }
+    }
+
+    // Picks the kind for the first value, which follows that many blank rows.
+    void start(Variant::Type type, std::size_t rows)
     {
         switch (type) {
             case Variant::Type::Int16:
@@ -112,10 +169,10 @@
                 m_ends.reserve(m_reserved);
                 break;
             default:
-                m_kind = Kind::Any;
-                m_any.reserve(m_reserved);
-                break;
-        }
+                becomeAny(rows);
+                break;
+        }
+        padTo(rows);
     }
 
     // Types must match exactly, with no widening: an Int16 arriving in an Int32 column turns it
@@ -145,12 +202,13 @@
     {
         std::vector<Variant> any;
         any.reserve(std::max(m_reserved, rows + 1));
-        // The old values are read through value(), which depends on m_kind and the typed vectors;
-        // both may change only after this loop.
+        // The old values are read through value(), which depends on m_kind, the marks and the
+        // typed vectors; all of them may change only after this loop.
         for (std::size_t row = 0; row < rows; ++row)
             any.push_back(value(row));
         m_kind = Kind::Any;
         m_any = std::move(any);
+        m_marks = {};
         m_int16 = {};
         m_int32 = {};
         m_doubles = {};
@@ -174,6 +232,9 @@
     std::vector<char16_t> m_units;
     std::vector<std::uint32_t> m_ends;
     std::vector<Variant> m_any;
+    // Either one mark for every row or none at all: none before the first blank row, and none in a
+    // column of Variants, which holds Null and Empty themselves.
+    std::vector<Mark> m_marks;
 };
 
 PackedRows::PackedRows(QStringList fieldNames)
@@ -196,7 +257,7 @@
 void PackedRows::append(const std::vector<Variant> &values)
 {
     // Every column gets a value for every row, which keeps their row numbers in step. A short row
-    // is filled up with Empty, which turns a typed column into Variants, and values beyond the
+    // is filled up with Empty, which leaves the type of a column as it is, and values beyond the
     // last field are ignored.
     for (std::size_t field = 0; field < m_columns.size(); ++field)
         m_columns[field].append(field < values.size() ? values[field] : Variant(), m_rows);
